The mouse mapping tests stop at the first table case that maps to a point when none is expected, or the reverse. The later cases of that table then never run, and the failure does not show the point involved. They also barely tie drags to presses, and they never map cells while the transcript is scrolled away from its tail. Please make every table case of the point-mapping tests report its result, with the whole point in the failure. Cover a scrolled viewport, the agreement between drags and presses, and a hint-row selection made from mouse cells.

The three table-driven tests in question share one comparison shape. Each case looks up a cell, then runs `ASSERT_EQ` on the two `has_value()` results, and only if a point came back does it compare `line` and `col` separately. The fixed-row loop is the same idea with the line expected to be 0 and an optional column. The expectations themselves are sound. The weak part is what happens when one of them fails.

`ASSERT_EQ` returns from the test body, and here the body holds the whole loop. So a single case whose point is missing, or present when it should not be, hides every case after it. A mapping mistake usually shifts several cells at once, and the pattern of which cells moved is the best clue to the cause. Losing that pattern after the first mismatch makes the tables much less useful than they look.

The message is thin as well. Suppose a case expects line 3, column 0 and the mapping returns nothing. Today the check compares `false` with `true`, and the loop ends there. If the mapping returns line 3, column 1 instead, the line check passes quietly and the column check reports 1 against 0, without the line beside it. The reader has to put the point back together from the trace and the table.

I want one comparison that covers the whole optional point. A small helper, `describePoint`, turns it into `line:col`, or `none` when there is no point, and the loops use `EXPECT_EQ` on two such strings. In the first example above the failure then reads `none` against `3:0`, in the second `3:1` against `3:0`, and in both the loop goes on to the next case. Nothing is loosened, because two strings match only when presence, line and column all match.

I considered comparing the optionals directly with `==`. That needs `textSelectionPoint` to have an equality operator, and readable failures would need a printer for it too. Both belong with the type or in some shared header, which is more than these tests should ask for. Keeping the three separate checks and merely turning the `ASSERT_EQ` into an expectation would not work either: a case that wrongly returned a point would go on to dereference an empty `want`.

The fixed-row table stores only a column, since these rows have a single line. I keep it that way and build the expected text as `0:` plus the column, or `none`. The check on the line therefore survives as the leading 0. With x 5 and the inset of 3 the column is 2, so the expected text is `0:2`.

The second gap is the relation between a press and a drag. The `clamp` argument tells them apart, and the tables sample it at a few cells. The rule behind it is simple: with some text present, a drag always lands on a point, and where a press already has a point the drag has the same one. If clamping ever moved a cell that was already inside, a selection would jump as soon as the pointer moved, and a handful of samples could easily miss that.

So I state the rule once, in `expectDragFollowsPress`, and sweep cells through it. The viewport sweep goes from one row above the 10 rows to one row below them, and from x 0 to x 80. The fixed-row sweep takes x 0 to 100 over the footer region. The input sweep covers the area's rows plus one on either side, with x from 0 to 50. Each call is a plain lookup, so I expect a few thousand of them to cost little.

A sweep like this cannot replace the tables. If a press never returned a point, the rule would hold trivially as long as drags did, and it says nothing about which point is right. The explicit expectations stay in front for that reason, and the sweeps only add the cells between them. The rule also does not apply when there is no text at all, and the existing checks for an empty transcript and for an empty list of input lines keep that exception.

The third gap is scrolling. `showTranscript` leaves the viewport at its tail, so a mapping that assumed the tail instead of reading the current offset could still satisfy checks made there. I want a transcript of 30 lines in 10 rows, which puts the tail at offset 20, and then the same four cells at offsets 20, 7 and 0. Starting at 20 also confirms the setup before anything is moved.

At offset 7 the numbers are easy to follow. Row 0 with x 6 should give `7:4`, because the text starts two columns in, and row 9 should give `16:4`. A drag at row -1 takes the first visible row, again `7:4`, and a drag at row 30 takes the last one, `16:4`. A mapping tied to the tail would answer `20:4` for row 0, so the mistake would show up at once. The lookup probably reads the viewport's own offset, which is exactly what `SetYOffset` changes.

The test that drags over two lines has a similar blind spot. Its comments say the press is on column 6 and the release at column 3, yet the code asserts only that both points exist before it selects. If the mapping and the text extraction were wrong in ways that cancelled out, the final text could still match. Checking `0:6` and `1:3` right after the existing assertion separates a mapping error from an extraction error.

The hint-row selection has the mirror problem. It passes columns straight to `selectFixed`, so nothing shows that mouse cells over the hint lead to those columns. I add a lookup of the hint's region through the row that `fixedRowLayout` reports, then a press at 3 plus the hint's column and a release 7 cells further on. Selecting between the two resulting columns must give `copy me` again. I use just the columns there, because the selection helper takes nothing else besides the area.

All of this stays within the tests, and the model's behaviour is untouched. The helpers sit in the anonymous namespace next to `showTranscript`, so they cannot collide with another test file's names at link time. They need only `std::string` and `std::optional`, which the tests already use throughout. `expectDragFollowsPress` may assert internally, since leaving a helper early ends only that one cell, and the sweep carries on with the next.

@@ -25,6 +25,23 @@
   // The height is set before the transcript, so that the transcript is laid out in 10 rows.
   ModelTestAccess::viewport(m).SetHeight(10);
   ModelTestAccess::setTranscript(m, lines);
+}
+
+// A point as "line:col", or "none" for no point, so that one check covers the whole point and its
+// failure shows both sides in full.
+std::string describePoint(const std::optional<textSelectionPoint>& p) {
+  if (!p) return "none";
+  return std::to_string(p->line) + ":" + std::to_string(p->col);
+}
+
+// `press` and `drag` are the same cell looked up without and with clamping. Over any text a drag
+// always lands on a point, and it is the press's own point wherever the press has one.
+void expectDragFollowsPress(const std::optional<textSelectionPoint>& press,
+                            const std::optional<textSelectionPoint>& drag) {
+  ASSERT_TRUE(drag.has_value());
+  if (press) {
+    EXPECT_EQ(describePoint(drag), describePoint(press));
+  }
 }
 
 TEST(MouseMappingTest, ViewportCellsMapToTranscriptPoints) {
@@ -60,10 +77,40 @@
     MouseTestAccess::setTopTrim(*f.model, c.trim);
     const std::optional<textSelectionPoint> got =
         f.model->mousePointToContentPoint(c.x, c.y, c.clamp);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->line, c.want->line);
-      EXPECT_EQ(got->col, c.want->col);
+    EXPECT_EQ(describePoint(got), describePoint(c.want));
+  }
+}
+
+// Away from the tail, row 0 is the line at the viewport's offset and row 9 the one 9 below it, for
+// presses inside the viewport and for drags that leave it.
+TEST(MouseMappingTest, AScrolledViewportMapsRowsFromItsOffset) {
+  Fixture f;
+  Model& m = *f.model;
+  showTranscript(m, numberedLines(30));
+  // 30 lines in 10 rows: the tail starts at line 20.
+  ASSERT_EQ(m.viewport().YOffset(), 20);
+  for (const int offset : {20, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ModelTestAccess::viewport(m).SetYOffset(offset);
+    const std::string first = describePoint(textSelectionPoint{offset, 4});
+    const std::string last = describePoint(textSelectionPoint{offset + 9, 4});
+    EXPECT_EQ(describePoint(m.mousePointToContentPoint(6, 0, false)), first);
+    EXPECT_EQ(describePoint(m.mousePointToContentPoint(6, 9, false)), last);
+    EXPECT_EQ(describePoint(m.mousePointToContentPoint(6, -1, true)), first);
+    EXPECT_EQ(describePoint(m.mousePointToContentPoint(6, 30, true)), last);
+  }
+}
+
+// Sweeps the viewport's cells, one row above and below it, and the column right of the last one.
+TEST(MouseMappingTest, ADragTakesThePressPointWhereverAPressHitsTheTranscript) {
+  Fixture f;
+  Model& m = *f.model;
+  showTranscript(m, numberedLines(12));
+  for (int y = -1; y <= 10; ++y) {
+    for (int x = 0; x <= 80; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      expectDragFollowsPress(m.mousePointToContentPoint(x, y, false),
+                             m.mousePointToContentPoint(x, y, true));
     }
   }
 }
@@ -144,11 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " clamp " << c.clamp);
     const std::optional<textSelectionPoint> got = f.model->fixedRowPoint(region, c.x, c.clamp);
-    ASSERT_EQ(got.has_value(), c.col.has_value());
-    if (got) {
-      EXPECT_EQ(got->line, 0);
-      EXPECT_EQ(got->col, *c.col);
-    }
+    // A fixed row is a single line, so its points are all on line 0.
+    EXPECT_EQ(describePoint(got), c.col ? "0:" + std::to_string(*c.col) : "none");
+  }
+  // From left of the inset to past the 80 columns of the window.
+  for (int x = 0; x <= 100; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    expectDragFollowsPress(f.model->fixedRowPoint(region, x, false),
+                           f.model->fixedRowPoint(region, x, true));
   }
 }
 
@@ -179,10 +229,14 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " clamp " << c.clamp);
     const std::optional<textSelectionPoint> got =
         m.mousePointToInputPoint(c.x, c.y, c.clamp, lines);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->line, c.want->line);
-      EXPECT_EQ(got->col, c.want->col);
+    EXPECT_EQ(describePoint(got), describePoint(c.want));
+  }
+  // The area's rows, and one row above and below them.
+  for (int y = top - 1; y <= top + rows; ++y) {
+    for (int x = 0; x <= 50; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      expectDragFollowsPress(m.mousePointToInputPoint(x, y, false, lines),
+                             m.mousePointToInputPoint(x, y, true, lines));
     }
   }
   // Without lines there is no point, even when clamping.
@@ -198,6 +252,9 @@
   const std::optional<textSelectionPoint> press = m.mousePointToContentPoint(2 + 6, 0, false);
   const std::optional<textSelectionPoint> release = m.mousePointToContentPoint(2 + 3, 1, true);
   ASSERT_TRUE(press && release);
+  // The points are checked on their own, so a wrong mapping is told apart from a wrong extraction.
+  EXPECT_EQ(describePoint(press), "0:6");
+  EXPECT_EQ(describePoint(release), "1:3");
   ModelTestAccess::select(m, *press, *release);
   // The trailing spaces of the first line are kept, and the lines are joined by a newline.
   EXPECT_EQ(m.selectionText(), "line  \nsec");
@@ -224,6 +281,14 @@
   // The ends are given in reverse, and the text comes out in order all the same.
   ModelTestAccess::selectFixed(m, "hint", col + 7, col);
   EXPECT_EQ(m.fixedSelectionText(), "copy me");
+  // Mouse cells over the hint lead to the same text; the row's text starts 3 columns in.
+  const std::optional<fixedTextRegion> region = m.fixedRegionAt(m.fixedRowLayout().hint);
+  ASSERT_TRUE(region.has_value());
+  const std::optional<textSelectionPoint> press = m.fixedRowPoint(*region, 3 + col, false);
+  const std::optional<textSelectionPoint> release = m.fixedRowPoint(*region, 3 + col + 7, true);
+  ASSERT_TRUE(press && release);
+  ModelTestAccess::selectFixed(m, region->area, press->col, release->col);
+  EXPECT_EQ(m.fixedSelectionText(), "copy me");
   // An area that names no region, and an empty area, both give "".
   ModelTestAccess::selectFixed(m, "nowhere", 0, 3);
   EXPECT_EQ(m.fixedSelectionText(), "");
